The kept-pixels test limits what a widget holds while it lives, but says nothing about what happens once it is deleted. Each row counts from a fresh baseline, so images left behind by a deleted widget are already in that baseline and the row still passes. A program that opens and closes screens would then grow unnoticed. For the widgets in the existing table, the test should also fail when deleted widgets leave images behind, including small ones. It should also check that two of a kind stay within their joint bound, and that the survivor's bound holds after one is deleted.

The existing test makes a widget twice per row, once unmeasured and once measured. In each pass it takes `before` from `bytesInUse()` right after `make()` and compares later counts with that value. This suits the question it asks, which is how much painting adds to a living widget. It says nothing about the moment when the widget goes out of scope, because no count is taken after that point.

The gap is easy to show with the switch named beside `kPixel`, whose area is 600 × 240 × 4 = 576000 bytes. Suppose a deleted switch left its 1094400 bytes of images allocated. The unmeasured pass would leave them, and the measured pass would then take `before` with those bytes already included. The second switch would still keep between 1094400 and 1152000 + 65536 bytes above that baseline, so the row would pass while every deleted switch cost about a megabyte.

What I want is a count that spans the whole life of a widget, from before it is made until after it is deleted. The first widget of a row still has to go uncounted, because it fills the caches that all widgets share. So the new test paints one widget and lets it go, takes `before`, and only then makes, paints and deletes the widgets that count. Anything above the baseline at the end was left by widgets that no longer exist.

A single counted widget would not be enough, because the slack is larger than some of the images involved. `kBookkeeping` is 65536 bytes, while a turned backdrop of 600 by 60 has an area of 144000 bytes and need keep only a tenth of it, which is 14400 bytes. If one such widget left that behind, the comparison with `kBookkeeping` would pass. Five of them leave 72000 bytes, which does not, so `kDeleted` is 5 and the comment beside it gives the arithmetic.

I could lower the slack instead, but I prefer not to. Allocators and Qt hold small blocks that are not pixels, and a tighter limit would probably make the test depend on their habits. Counting several widgets against the unchanged slack gains sensitivity without that. For the switch the margin is very wide: five leaked sets would come to 5472000 bytes against a limit of 65536.

I also considered adding a check at the end of the existing loop, after the measured widget is gone. That would need a second baseline taken before `make()`, next to the one taken after construction, and the loop would then answer two questions with two zero points. It would also count only one widget, which is too few for the small images. A separate test function with a name of its own tells whoever sees it fail which promise was broken.

Deleting one widget after another still misses one situation, namely two of the same kind alive together. Images filed under a common key might be freed only when the last widget goes, and a widget might hold on to more when it has company. The second new test therefore makes two widgets, paints both, and asks that together they stay within twice the bound of one. It then deletes the first and asks that what remains fits the bound of the second.

For two switches, the bound of one is 2 × 576000 + 65536 = 1217536 bytes and the joint limit is 2435072. If the first switch were deleted but its 1094400 bytes stayed, the count would still be at least 2188800 bytes, which is over the limit for the one that is left. This comparison is weaker for widgets that keep only a small part of their area, since two small stores can fit within one bound. Those cases are covered by the test that deletes five in turn.

It is tempting to demand that the count return exactly to what the second widget kept on its own. I avoid that because a move may let virtual time pass, and time that passes for one widget passes for the other too. The surviving widget may then rightly hold something different from before. Its bound is the promise that applies to it at any moment, so that is what the test asks for, and a comment says why.

Both new tests should run over the same widgets as the present one, since a second table would soon drift from the first. The body of the present data function becomes `addWidgets()`, a static function in a plain `private:` section so that QTest does not take it for a test. Three short data slots call it. The existing test keeps its name and its rows, and anyone who adds a row later gets all three checks for it.

The painting routine must be shared as well. At present the loop writes out the numbers 10, 6 and 9 itself, and copies of them could fall out of step. `kPaints` and `kMoves` now hold the first two, and the lower bound is checked at `kPaints - 1`, which is still paint 9. `paintOnce()` moves the widget before paints 0 to 5 and then paints it, while `paintAll()` runs the whole series. The present test goes on using the single step, because it has to count after each paint.

The area calculation moves into `areaOf()`, since the test with two widgets needs it too. It multiplies in `double` in the same order as before, so a rolling text of 600 by 120 still gives 288000 bytes. The present checks keep their limits and their baseline after construction. The comment on `kBookkeeping` has to change, because it says that only the switch test uses the value as the most that may stay, and now the test for deleted widgets does as well.

One detail of lifetime deserves care. `paintAll(screen, *make(), move)` passes a reference to a widget owned by a temporary `shared_ptr`. The temporary lives until the end of the full expression, so the widget exists during all ten paints and is destroyed before the next statement. That gives exactly the order I need: `bytesInUse()` on the following line runs when the widget is already gone. In the other test, `first` is a named pointer, so that `reset()` can delete it while `second` lives on.

The tests should pin down three things: five widgets deleted in turn leave less than `kBookkeeping`, two living ones stay within their joint bound, and the survivor stays within its own. These rest on each class holding its images itself and freeing them in its destructor, which is probably so, as the bound is stated per widget. If a class handed its images to a cache that outlives it, the new test would fail, and rightly. Running the rows with and without AddressSanitizer still has to confirm that the slack suits both ways of counting.

@@ -42,9 +42,15 @@
 // Bytes per pixel of a 32-bit image, so the area below is in bytes: a 600 by 240 switch has 600 ×
 // 240 × 4 = 576000.
 constexpr int kPixel = 4; // bytes
-// Slack added to the upper bound for small allocations that are not pixels; the switch test also
-// uses it as the most that may stay once pictures are given.
+// Slack added to the upper bound for small allocations that are not pixels. It is also the most
+// that may stay once a switch is given pictures, and once widgets are deleted.
 constexpr qint64 kBookkeeping = 64 * 1024; // bytes, of paths, layouts and keys
+// How often a widget is painted, and before how many of these paints, the first ones, it is moved.
+constexpr int kPaints = 10;
+constexpr int kMoves = 6;
+// What one widget keeps can be less than the slack: a turned backdrop of 600 by 60 need keep only
+// a tenth of its 144000 bytes. What five of them would leave, 72000 bytes, is more.
+constexpr int kDeleted = 5; // widgets
 
 // The bytes of memory in use.
 qint64 bytesInUse()
@@ -105,6 +111,30 @@
     touch(&widget).press(200, 10).moveTo(200 + x, 10);
 }
 
+// The bytes that one picture of the widget's size takes.
+double areaOf(const QWidget &widget)
+{
+    // For example 600 by 120 rolling text gives 600 × 120 × 4 = 288000 bytes.
+    return double(widget.width()) * widget.height() * kPixel;
+}
+
+// The paint of this number, counted from 0, with the move that comes before it.
+void paintOnce(Screen &screen, QWidget &widget, const Move &move, int paint)
+{
+    // Moves come before paints 0 to 5 only; paints 6 to 9 repeat an unchanged state, so use that
+    // still grows then shows up against the bound.
+    if (paint < kMoves)
+        move(widget);
+    screen.paint(widget);
+}
+
+// All paints of a widget, for tests that count only afterwards.
+void paintAll(Screen &screen, QWidget &widget, const Move &move)
+{
+    for (int paint = 0; paint < kPaints; ++paint)
+        paintOnce(screen, widget, move, paint);
+}
+
 Move nothing()
 {
     // The default move for rows that only repaint an unchanged widget.
@@ -137,8 +167,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void whatAWidgetKeepsIsAtMostTwiceItsArea_data()
+private:
+    // The rows of every test here that goes through all kinds of widgets.
+    static void addWidgets()
     {
         QTest::addColumn<Make>("make");
         QTest::addColumn<Move>("move"); // before each paint but the last ones
@@ -245,6 +276,11 @@
             1.9);
     }
 
+private slots:
+    void whatAWidgetKeepsIsAtMostTwiceItsArea_data() { addWidgets(); }
+    void deletedWidgetsLeaveNothing_data() { addWidgets(); }
+    void twoOfAKindKeepAtMostTheirOwnBounds_data() { addWidgets(); }
+
     void whatAWidgetKeepsIsAtMostTwiceItsArea()
     {
         QFETCH(Make, make);
@@ -255,17 +291,12 @@
         // The first one fills the caches that all widgets share.
         for (const bool isMeasured : {false, true}) {
             const Widget widget = make();
-            // For example 600 by 120 rolling text gives 600 × 120 × 4 = 288000 bytes.
-            const double area = double(widget->width()) * widget->height() * kPixel;
+            const double area = areaOf(*widget);
             // Taken after construction, so only what painting adds is counted, not the widget
             // itself.
             const qint64 before = bytesInUse();
-            for (int paint = 0; paint < 10; ++paint) {
-                // Moves come before paints 0 to 5 only; paints 6 to 9 repeat an unchanged state,
-                // so use that still grows then shows up against the bound.
-                if (paint < 6)
-                    move(*widget);
-                screen.paint(*widget);
+            for (int paint = 0; paint < kPaints; ++paint) {
+                paintOnce(screen, *widget, move, paint);
                 const qint64 kept = bytesInUse() - before;
                 if (!isMeasured)
                     continue;
@@ -274,10 +305,48 @@
                          qPrintable(QString::number(kept)));
                 // The lower bound is checked after the final paint only: a switch of 576000 bytes
                 // must keep at least 1094400 and at most 1152000 + 65536.
-                if (paint == 9)
+                if (paint == kPaints - 1)
                     QVERIFY2(double(kept) >= least * area, qPrintable(QString::number(kept)));
             }
         }
+    }
+
+    void deletedWidgetsLeaveNothing()
+    {
+        QFETCH(Make, make);
+        QFETCH(Move, move);
+        Screen screen;
+        // The first one fills the caches that all widgets share. Each widget lives until the end of
+        // its statement, so it is gone before the bytes are counted.
+        paintAll(screen, *make(), move);
+        const qint64 before = bytesInUse();
+        for (int widget = 0; widget < kDeleted; ++widget)
+            paintAll(screen, *make(), move);
+        // Nothing is alive on either side of the comparison, so the widgets themselves count too.
+        const qint64 left = bytesInUse() - before;
+        QVERIFY2(left < kBookkeeping, qPrintable(QString::number(left)));
+    }
+
+    void twoOfAKindKeepAtMostTheirOwnBounds()
+    {
+        QFETCH(Make, make);
+        QFETCH(Move, move);
+        Screen screen;
+        // As above, one that is not measured fills the shared caches.
+        paintAll(screen, *make(), move);
+        Widget first = make();
+        const Widget second = make();
+        const double bound = 2 * areaOf(*second) + kBookkeeping;
+        const qint64 before = bytesInUse();
+        paintAll(screen, *first, move);
+        paintAll(screen, *second, move);
+        const qint64 keptByBoth = bytesInUse() - before;
+        QVERIFY2(double(keptByBoth) <= 2 * bound, qPrintable(QString::number(keptByBoth)));
+        first.reset();
+        // The bound is asked for and not an earlier count: time that passes for one widget passes
+        // for the other too, which may then keep something else.
+        const qint64 keptByOne = bytesInUse() - before;
+        QVERIFY2(double(keptByOne) <= bound, qPrintable(QString::number(keptByOne)));
     }
 
     void aSwitchThatIsGivenPicturesKeepsNothing()
